A raw put falls back to the map path when a document's text holds an escaped backslash followed by u0000, which is ordinary text and not a NUL. Let raw puts take such documents, so that one of them doesn't cost the whole call the raw path. Real NUL escapes must still fall back.

Before it builds a row, the raw loop searches each text for the six characters of a NUL escape and returns `ErrRawFallback` on a match. The search ignores what comes before the match. In JSON, two backslashes encode one literal backslash, so two backslashes followed by u0000 decode to a backslash and the five characters u0000. A document that quotes a regular expression or a piece of source code can easily contain this. The return leaves the whole function, so one such text makes the call fail for every document in `texts`.

What decides the matter is whether the backslash before u0000 starts an escape, and that can be known by reading escapes from left to right. Checking only the preceding character would not be enough, because three backslashes before u0000 are an escaped backslash followed by a real NUL escape. I therefore jump from one backslash to the next with `find`. At each one I compare the next five characters, then continue two positions further on, past the escaped character. Decoding the text would also answer the question, but avoiding that work is probably the point of the raw path.

Take the text `{"re":"\\u0000"}`. Today the search matches at the second backslash and the call falls back. With the new scan, the first backslash is followed by another one, both are passed over, no further backslash is found, and the text goes on to `rawDocLine`. For `{"re":"\u0000"}` the first backslash is followed by u0000, so the call still falls back, as does the form with three backslashes.

A backslash at the very end of the text is safe: `substr` starting at the text's length gives an empty view, and `find` beyond the end gives `npos`. The scan doesn't validate the JSON; a text that `rawDocLine` can't take still ends in `ErrRawFallback`. A NUL escape inside a plain value keeps falling back too, since I only correct what counts as an escape. A test should pin down one, two and three backslashes before u0000, and a batch mixing the two-backslash form with ordinary documents.

@@ -45,6 +45,18 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a JSON text holds a NUL written as an escape. Escapes are read
+// from the left, so an escaped backslash followed by "u0000" is not one: it
+// stands for a backslash and five plain characters.
+bool escapesNul(std::string_view text) {
+  size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    if (text.substr(i + 1, 5) == "u0000") return true;
+    i = text.find('\\', i + 2);  // past the escaped character, itself perhaps a backslash
+  }
+  return false;
+}
 
 // A NUL cuts the statement text the DuckDB program reads: no filter could
 // name such a field or id, so the document could never be found or
@@ -275,7 +287,7 @@
     if (textNestsDeeper(t, docquery::kMaxFilterDepth))
       return b::Failf("document nests deeper than %d levels", docquery::kMaxFilterDepth);
     // An escaped NUL is refused, in its own words, on the map path.
-    if (t.find("\\u0000") != std::string::npos) return b::Fail(ErrRawFallback);
+    if (escapesNul(t)) return b::Fail(ErrRawFallback);
     auto line = rawDocLine(buf, t);
     if (!line) return b::Fail(ErrRawFallback);
     out.IDs.push_back(line->ID);
